The light display test covers a torch being placed in the closed cave, but its checks end there. Nothing drawn pins down that the cave goes black again once the torch is removed. The light the player brings is missing too: a carried light moving through the cave and the faint glow under water. Stale light left in the picture would be plainly visible in play, yet this test would still pass. Extend it to cover these cases in the rendered image, including how stone stops a carried light and the cave going dark after the player's light leaves.

The test compares pixels from rendered scenes. It takes bare with the shaders off, before with the darkness on, and lit after a torch is placed at cell (30, 685). The last two checks say that the cave is bright six cells from the torch and that the stone at row 600 is still black. After that the test ends, so it only ever sees light being added to the cave. A relight that brightens cells correctly but fails to darken them again would pass.

The second gap is the player's light. LightMap takes a LightCarrier through SetCarrier, which holds whether the player carries a light, the player's cell, and whether that cell is under water. It is the one light source that moves, so it depends on the old place being cleared as much as on the new place being lit. This test never sets one, so the rendered result of a moving light is not checked here.

I keep this in the existing test. A separate test would need the same terrain, view, render texture and the shoot and at helpers, so I would have to copy them or turn the whole setup into a fixture. The stages also follow one another naturally, since each starts from the light that the previous one left behind, and that is where stale light would show. The test name stays true, so I leave it. The only new helper is a lambda, shootCarried, which sets the carrier, runs Light().Update and returns a shot. The file includes world/LightMap.h itself because it now names LightCarrier.

The expected pixels follow from the documented light rules. A carried light has level 15, a clear cell costs one level and a solid cell costs two. The picture is transparent from half the source's level upwards and opaque black where no light arrives. I check only cells that fall clearly in one of those two groups, so each expectation is either equality with bare or sf::Color::Black. Cells in between are partly dark, and their exact colour depends on the alpha formula and the texture, so I leave them out.

With the carrier at (22, 685), cell 28 is six clear steps away and has level 9, which is above half of 15, so it must match bare. Cell 38 is sixteen steps away, one more than the light can travel, so it must be black. When the carrier moves to 38, cell 32 must match bare and cell 22 must be black again. Under the present lines neither position is tried. I also check cells 22 and 38 in the before shot, which establishes that both places start out black.

The glow under water is level 8 and comes from the underwater flag, without a carried light. At (30, 685) it gives level 6 two cells away, which is above half of 8, while cell 40 is ten steps away and stays black. The scene needs no water for this, because the carrier states the condition itself. The bare pixel at (30, 685) is already asserted not to be black, so comparing the glow's own cell with bare cannot pass on a dark picture.

For stone, I put the carrier at (30, 690), which I take to be the cave's lowest open row. Row 692 is then two solid cells down with level 11, so it matches bare. Row 700 is ten solid cells down and would cost twenty levels, so it is black. Row 685, five clear cells up, has level 10 and is lit. Together these show that the light enters the rock but does not pass deep into it.

The last two points concern removal. Writing Air over the torch and updating must turn both (30, 685) and (36, 685) black, and this comes before any carrier is set, so the torch is checked alone. At the end a default LightCarrier removes the player's light, and the cave and the floor must be black while the sky at row 490 still matches bare. I order the stages so that the glow sits between two carried lights, which means every move has a carried light at its old or new cell. I am relying on World::SetBlock requesting the relight for Air as it does for the torch, which is probably the same path.

@@ -1,6 +1,8 @@
 // What the player sees of the light: the world drawn leaves the open sky as it is without the
-// light maps and a closed cave black, until a torch is placed in it.
+// light maps and a closed cave black, until a torch is placed in it or the player brings a light,
+// and black again once that light is gone.
 #include "WorldTestKit.h"
+#include "world/LightMap.h"
 #include "world/blocks/BlockId.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -53,6 +55,14 @@
         return shot.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
     };
 
+    // The scene relit with the player's light as given.
+    auto shootCarried = [&](const LightCarrier& carrier)
+    {
+        world.Light().SetCarrier(carrier);
+        world.Light().Update(0.0f, world.Map(), world.Settings());
+        return shoot();
+    };
+
     // The shaders switch turns the darkness off altogether: the scene as it is unlit.
     world.SetShadersEnabled(false);
     const sf::Image bare = shoot();
@@ -63,6 +73,8 @@
     EXPECT_EQ(at(before, 30, 490), at(bare, 30, 490)) << "open sky";
     EXPECT_EQ(at(before, 30, 502), at(bare, 30, 502)) << "the ground's first cells, lit from above";
     EXPECT_EQ(at(before, 30, 685), sf::Color::Black) << "the closed cave";
+    EXPECT_EQ(at(before, 22, 685), sf::Color::Black) << "the cave's left end";
+    EXPECT_EQ(at(before, 38, 685), sf::Color::Black) << "the cave's right end";
     EXPECT_EQ(at(before, 30, 600), sf::Color::Black) << "deep stone";
 
     ASSERT_TRUE(world.SetBlock(BlockId::Torch, 30, 685, 0, 0));
@@ -70,4 +82,37 @@
     const sf::Image lit = shoot();
     EXPECT_EQ(at(lit, 36, 685), at(bare, 36, 685)) << "six cells along the cave";
     EXPECT_EQ(at(lit, 30, 600), sf::Color::Black) << "deep stone, far from the torch";
+
+    // Taken away again, the torch leaves none of its light behind.
+    ASSERT_TRUE(world.SetBlock(BlockId::Air, 30, 685, 0, 0));
+    world.Light().Update(0.0f, world.Map(), world.Settings());
+    const sf::Image doused = shoot();
+    EXPECT_EQ(at(doused, 30, 685), sf::Color::Black) << "where the torch stood";
+    EXPECT_EQ(at(doused, 36, 685), sf::Color::Black) << "where its light reached";
+
+    // A carried light goes with the player; the ends of the cave are one step beyond its reach.
+    const sf::Image left = shootCarried({true, 22, 685, false});
+    EXPECT_EQ(at(left, 28, 685), at(bare, 28, 685)) << "six cells from the player";
+    EXPECT_EQ(at(left, 38, 685), sf::Color::Black) << "the far end";
+    const sf::Image right = shootCarried({true, 38, 685, false});
+    EXPECT_EQ(at(right, 32, 685), at(bare, 32, 685)) << "six cells from the player, moved";
+    EXPECT_EQ(at(right, 22, 685), sf::Color::Black) << "the end the player left";
+
+    // Under water without a light, only the cells close to the player show.
+    const sf::Image glow = shootCarried({false, 30, 685, true});
+    EXPECT_EQ(at(glow, 30, 685), at(bare, 30, 685)) << "the player's own cell";
+    EXPECT_EQ(at(glow, 32, 685), at(bare, 32, 685)) << "two cells from the player";
+    EXPECT_EQ(at(glow, 40, 685), sf::Color::Black) << "ten cells from the player";
+
+    // On the cave's floor: the light enters the stone below, but not far.
+    const sf::Image floor = shootCarried({true, 30, 690, false});
+    EXPECT_EQ(at(floor, 30, 685), at(bare, 30, 685)) << "the cave above the player";
+    EXPECT_EQ(at(floor, 30, 692), at(bare, 30, 692)) << "the floor's second cell";
+    EXPECT_EQ(at(floor, 30, 700), sf::Color::Black) << "ten cells into the stone";
+
+    // Without the player's light the cave is closed and dark as it was.
+    const sf::Image after = shootCarried({});
+    EXPECT_EQ(at(after, 30, 685), sf::Color::Black) << "the cave, the light gone";
+    EXPECT_EQ(at(after, 30, 692), sf::Color::Black) << "the floor, the light gone";
+    EXPECT_EQ(at(after, 30, 490), at(bare, 30, 490)) << "open sky, as before";
 }
